The response tests never exercise the tail rule's cap, the limit in seconds at which a tail is cut even though it is still sounding. A cap that was ignored, or counted at the wrong sample rate, would pass unnoticed, and long reverbs would then give responses of the wrong length. Please cover it. A long tail should end at the cap to within one block, at 44.1 kHz and at 48 kHz. Raising the cap should extend such a response without altering its earlier part. A cap that the tail never reaches should leave the response unchanged.

The tail rule has two ways of ending a response. Either the tail falls below the floor and stays there for the hold, or the rendering reaches `capSeconds`. The tests render with `ImpulseTail()`, and its cap is probably the default of 60 seconds. The stale-measurement test uses a 250 m room with a 40 second reverb, which is long enough to come near a cap, but its callback gives up after a few blocks. Nothing therefore says where a response ends when the cap is what ends it.

That matters because `capSeconds` is a public field of `TailRule` and the rule is given to `RenderRoomResponse` directly. If the renderer stopped honouring the field, or converted it to frames with a fixed rate, the existing checks would have no reason to fail. The cap is also the only limit on the cost of a very long reverb that somebody still wants measured.

I test this through `RenderRoomResponse` and not through `TailGate` alone. `TailGate` could be driven with invented block peaks, but that would only prove its own arithmetic. The question here is whether the audio that comes back has the right length and content, and that depends on the renderer handing over the rule and the rate correctly. A small helper, `CappedTail`, takes the rule from `ImpulseTail()` and changes only `capSeconds`, so the range and the minimum length stay those of every other impulse response.

The room for the capped cases is 20 m with a 10 second reverb. Taking the reverb time as the usual 60 dB decay, the tail has fallen by about 12 dB after 2 seconds, which is far from the 100 dB range that would end it. I prefer this to the 250 m room because such a large room may have quiet gaps between its early echoes, and a gap that fell on the cap could be held back and shorten the result. I also pass the settings through `WetOnly`, so that the peak the floor follows comes from the room itself and not from the dry impulse.

The length check allows one block of tolerance. The impulse is a block of one frame ahead of the tail, and the last block before the cap may be shorter than `kBlockFrames`, so demanding an exact frame count would pin details that the rule does not promise. At 44100 Hz a cap of 2 seconds is 88200 frames, and the tolerance of 512 frames is about 11.6 ms. That is tight enough to catch any real mistake in the cap.

The second rate is there for the conversion from seconds to frames. At 48000 Hz a 2 second cap should give about 96000 frames. If the cap were counted at 44100 Hz, the response would hold about 88200 frames, which is 1.8375 seconds at 48000 Hz, and the new check would fail. With a single rate of 44100 Hz, that same mistake would pass. Today neither case is checked, because `kRate` is the rate that the tests render at and the cap is left as it comes.

Length alone does not show that the cap leaves the sound intact. I therefore render the same room with caps of 1 and 2 seconds and compare the two. The longer response must have more frames, which also confirms that the tail was still going when the shorter one was cut. All but the last 512 frames of the shorter one must then match the start of the longer one exactly. An exact comparison is fair, since equal settings are documented to give equal bits. I leave out those final frames because the cap may have shortened the block there, and I do not want the test to depend on how the engine handles a shorter block.

The opposite case needs a check too, where the cap is set but the tail ends first. The 20 m room with a 0.8 second reverb should fall through the range long before 10 seconds. The test first requires the response to be shorter than 10 seconds less `kTailHoldSeconds`, so that the hold after the last loud block also fits before the cap. It then requires its channels to equal those rendered with the plain `ImpulseTail()`. A cap that wrongly shortened or padded a finished tail would show up here.

Around these tests, the opening comment should mention the cap, since it lists what the tests are about. `TailRule` is now named directly, so I include its header instead of relying on another one to bring it in, and `std::ptrdiff_t` calls for `<cstddef>`. The production code needs no change, because the expected behaviour is what the rule already describes.

@@ -1,15 +1,17 @@
 // Corvalen's own response to an impulse: long enough to measure however
-// short the room, cut where the tail rule says, and given up between blocks
-// once it is no longer wanted.
+// short the room, cut where the tail rule says or at its cap, and given up
+// between blocks once it is no longer wanted.
 
 #include "analysis/DecayAnalysis.h"
 #include "core/Parameters.h"
 #include "response/RoomResponse.h"
+#include "response/TailRule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace corvalen::response {
 namespace {
@@ -26,6 +28,14 @@
 }
 
 const auto kWanted = [] { return false; };
+
+// An impulse response's rule with its cap at `seconds`.
+TailRule CappedTail(double seconds)
+{
+    TailRule rule = ImpulseTail();
+    rule.capSeconds = seconds;
+    return rule;
+}
 
 // A booth falls 100 dB before the analysis's windows fill; its response
 // still runs long enough for every figure, broadband and in each band.
@@ -64,6 +74,44 @@
     }
 }
 
+// A tail still above the floor at the cap ends there, to within a block,
+// whatever the rate.
+TEST(RoomResponse, ALongTailEndsAtTheCap)
+{
+    for (const double rate : {kRate, 48000.0}) {
+        const auto response = RenderRoomResponse(WetOnly(Room(20.0f, 10.0f)), rate, CappedTail(2.0), kWanted);
+        ASSERT_TRUE(response) << rate << " Hz";
+        EXPECT_NEAR(response->Seconds(), 2.0, kBlockFrames / rate) << rate << " Hz";
+    }
+}
+
+// Compared up to the shorter one's last block, which its cap may have cut.
+TEST(RoomResponse, ALongerCapOnlyAddsToTheResponse)
+{
+    const Settings room = WetOnly(Room(20.0f, 10.0f));
+    const auto shorter = RenderRoomResponse(room, kRate, CappedTail(1.0), kWanted);
+    const auto longer = RenderRoomResponse(room, kRate, CappedTail(2.0), kWanted);
+    ASSERT_TRUE(shorter && longer);
+    ASSERT_LT(shorter->Frames(), longer->Frames());
+    ASSERT_EQ(shorter->channels.size(), longer->channels.size());
+    const std::ptrdiff_t compared = static_cast<std::ptrdiff_t>(shorter->Frames()) - kBlockFrames;
+    ASSERT_GT(compared, 0);
+    for (std::size_t c = 0; c < shorter->channels.size(); ++c) {
+        const std::vector<float>& start = shorter->channels[c];
+        EXPECT_TRUE(std::equal(start.begin(), start.begin() + compared, longer->channels[c].begin())) << "channel " << c;
+    }
+}
+
+TEST(RoomResponse, ACapPastTheEndChangesNothing)
+{
+    const Settings room = Room(20.0f, 0.8f);
+    const auto usual = RenderRoomResponse(room, kRate, ImpulseTail(), kWanted);
+    const auto capped = RenderRoomResponse(room, kRate, CappedTail(10.0), kWanted);
+    ASSERT_TRUE(usual && capped);
+    EXPECT_LT(capped->Seconds(), 10.0 - kTailHoldSeconds);
+    EXPECT_TRUE(capped->channels == usual->channels);
+}
+
 TEST(RoomResponse, AStaleMeasurementStopsBetweenBlocks)
 {
     int asked = 0;
